The tests for the piece collection leave several of its answers unchecked. Nothing verifies which list entries it gives for the opening and closing hem at a point, which inner points it reports as having no step, which step list it uses when the piece index is out of range, or that swapping two collections also exchanges their whole-profile entries. Whole-profile lookups and the process enumeration helpers, including the profile type questions, are covered only in part. Please add cases for these, so that a regression in bending sequence data fails here first.

The test class goes straight from `stepIndexOfAStepNumber` to `enumerationHelpers`. Most of the lookups it runs and the index arithmetic it checks answer one question: where is step N. The collection also answers questions about points, and those have no case here. Wrong answers there would not crash; they would quietly give a wrong list index or a wrong list of points.

The collection's header states what these functions promise. `openAndCloseIndices` gives the last opening-hem and the last closing-hem entry at a point, and (-1, -1) for an invalid piece. `undefinedPointIndexes` gives the inner points that no entry refers to, in ascending order, and none for an invalid piece. I take the expected values from those promises and not from what an implementation happens to return.

The existing step list cannot serve the hem question, because its entries only set a step number, a point, repetitions and a stamp index. I could give its `entry` lambda a hem parameter, but the expected indices 0 to 4 of other tests refer to that list, so any extra entry would shift them. A separate builder, `hemSteps`, leaves those numbers alone.

In `hemSteps` the word "last" has to matter. A single opening and a single closing entry would give the same answer whether the search keeps the first match or the last one. I therefore put two pairs at point 2, at list indices 0 to 3, then a plain bend at the same point at index 4, then one pair at point 4 at indices 5 and 6.

With that list, asking for point 2 must give (2, 3). A search that stops at the first match would give (0, 1), and one that ignores the hem kind would be drawn to index 4. Once the second pair is taken out of the list, the same question must give (0, 1), which shows that the answer follows the list. Point 4 gives (5, 6) in the full list.

I leave out a point that has only one half of a hem, or no hem at all. The header does not say what the missing half reads as. It is probably -1, but a test should not turn my guess into a rule. The invalid piece is stated, so I ask for piece 1 in a collection of one piece and expect (-1, -1).

The undefined points need a piece that has points. I build a zigzag with `zigzagPiece` and put the same outline into both point sets and both flat outlines, so the expectation does not depend on which of the four is counted. The zigzag means that each inner point is a real bend, and no arc or hem marks are set on the points.

With seven points, the inner ones are 1 to 5. Without steps the answer is 1, 2, 3, 4, 5. With `numberedSteps` it is empty, because those five entries refer to points 3, 1, 2, 4 and 5. Dropping the entries at list indices 4 and 0 frees points 5 and 3, so the answer becomes 3, 5. Point 4 stays out of it although its entry is unsequenced, which pins down that a reference counts even without a step number.

Clamping of the piece index differs between functions, and that is easy to break. `steps` and `stepCount` clamp to -1 and above, so -4 means the whole profile, while `stepsCompressed` and `maxStepNr` clamp to 0 and above, so -1 means piece 0. I give the three lists different lengths, namely 1 for the whole profile, 5 for piece 0 and 7 for piece 1, so that the size alone tells which list was used. `stepCount(-4)` must be 1, and `stepsCompressed(-1, false)` must have 4 entries, because the two small bends of step 2 count as one.

In the same test I check which small bend survives compression. The header says it is the first one, and for an arc of two repetitions that is the entry with stamp index 2 at point 1. A size check alone would still pass if the other small bend were kept.

For `swap`, the likely mistake is to exchange the piece lists and forget the whole-profile entry. I set four different lengths, 100 and 200 on one side and 300 and 400 on the other, and give the second collection two pieces. After the call both sizes and all four values have to have changed sides.

The lookup table gains three rows that use piece -1: an entry found by stamp index, the entry before step 2, and the last sequenced entry. They expect list indices 2, 0 and 2. The test body already fills the whole-profile list, so these are table rows and not a new function. As the comment there says, the index is what separates such a hit from a miss, so each row expects an index of 0 or above.

On the enumeration side, `reverse` is checked for `PointIndexDirection::FORWARD` but not for `BACKWARD`, so a version that always returned `BACKWARD` for a known direction would pass. `isValid` is checked for `SideStop::RIGHT` but not for `LEFT`. One line each closes that. The profile type helpers get a table with one row per enumerator. `CONTINUOUS` is the row that matters most: it counts as tapered and as pluggable, although its number falls outside the pattern of the values 1 to 4.

The comment at the top of the file speaks of two builders and of the `reverse` and `isValid` helpers only, so it has to be brought in line. The additions stay within the tests, and the existing expectations keep their values. What remains to be checked is that the whole test program runs clean, since the new cases rest on the contract in the header.

@@ -1,8 +1,10 @@
 /*
  * Exercises the container that holds one entry per piece plus a whole-profile entry at index -1,
- * the step lookups on it, and the reverse and isValid helpers of the process enumerations. Two
- * builders feed the tests: one makes a piece whose outline ends show where they were copied from,
- * the other a fixed list of five steps on which lookups and index arithmetic can be traced. The
+ * the step lookups on it, its answers about hems and about points without a step, and the reverse,
+ * isValid and profile type helpers of the process enumerations. Four builders feed the tests: one
+ * makes a piece whose outline ends show where they were copied from, one a fixed list of five steps
+ * on which lookups and index arithmetic can be traced, one a piece with a given number of points,
+ * and one a list in which two hem pairs and a plain bend share a point. The
  * lookup rows carry lambdas, so a single test body runs each search on freshly filled data. A miss
  * is recognised by list index -1 together with the address of the shared empty step.
  */
@@ -45,6 +47,41 @@
     return {entry(1, 3, 0, 0), entry(2, 1, 2, 2), entry(2, 2, 1, 2), entry(0, 4, 0, 0), entry(0, 5, 0, 0)};
 }
 
+// A piece without steps whose point sets and flat outlines all hold the same zigzag, so that every
+// inner point is a real bend.
+PiecesDataCollection::PieceData zigzagPiece(int pointCount)
+{
+    QPolygonF outline;
+    QVector<profile::PointInfo> points;
+    for (int i = 0; i < pointCount; ++i) {
+        const QPointF position(50.0 * i, i % 2 == 0 ? 0.0 : 20.0);
+        outline.append(position);
+        points.append(profile::PointInfo(position, i));
+    }
+    PiecesDataCollection::PieceData data;
+    data.mainPointSet = profile::ProfilePolygon(points);
+    data.taperedPointSet = data.mainPointSet;
+    data.flatMainOutline = outline;
+    data.flatTaperedOutline = outline;
+    return data;
+}
+
+// Two hem pairs at point 2 (list indices 0 to 3), a plain bend at the same point (index 4) and one
+// hem pair at point 4 (indices 5 and 6). The step numbers run from 1 to 7.
+QVector<BendingStep> hemSteps()
+{
+    const auto entry = [](int stepNr, int pointIndex, Hem hem) {
+        BendingStep e;
+        e.setStepNr(stepNr);
+        e.setPointIndex(pointIndex);
+        e.setHem(hem);
+        return e;
+    };
+    return {entry(1, 2, Hem::OPENING), entry(2, 2, Hem::CLOSING), entry(3, 2, Hem::OPENING),
+            entry(4, 2, Hem::CLOSING), entry(5, 2, Hem::NONE),    entry(6, 4, Hem::OPENING),
+            entry(7, 4, Hem::CLOSING)};
+}
+
 using Lookup = std::function<PiecesDataCollection::StepReference(const PiecesDataCollection &)>;
 
 } // namespace
@@ -66,6 +103,12 @@
     void lookups_data();
     void lookups();
     void stepIndexOfAStepNumber();
+    void swap();
+    void clampedPieces();
+    void hemIndices();
+    void undefinedPoints();
+    void profileTypes_data();
+    void profileTypes();
     void enumerationHelpers();
 };
 
@@ -167,6 +210,10 @@
     QTest::addRow("before step 3") << Lookup([](D d) { return d.maxPreviousStep(0, 3); }) << 0 << 2;
     QTest::addRow("before step 1") << Lookup([](D d) { return d.maxPreviousStep(0, 1); }) << -1 << -1;
     QTest::addRow("last sequenced") << Lookup([](D d) { return d.lastSequencedStep(0); }) << 0 << 2;
+    // The same searches on the whole-profile list; an index of 0 or above makes each a hit.
+    QTest::addRow("whole profile, stamp index") << Lookup([](D d) { return d.step(-1, 2, 1); }) << -1 << 2;
+    QTest::addRow("whole profile, before step 2") << Lookup([](D d) { return d.maxPreviousStep(-1, 2); }) << -1 << 0;
+    QTest::addRow("whole profile, last sequenced") << Lookup([](D d) { return d.lastSequencedStep(-1); }) << -1 << 2;
 }
 
 void tst_PiecesDataCollection::lookups()
@@ -212,6 +259,106 @@
     QCOMPARE(pieces.stepsCompressed(0, true).size(), 2);
 }
 
+void tst_PiecesDataCollection::swap()
+{
+    PiecesDataCollection pieces;
+    pieces[0] = piece(100, 90);
+    pieces[-1].length = 200.0;
+    PiecesDataCollection other;
+    other[0] = piece(300, 270);
+    other.resize(2);
+    other[-1].length = 400.0;
+    pieces.swap(other);
+    QCOMPARE(pieces.size(), 2);
+    QCOMPARE(pieces[0].length, 300.0);
+    QCOMPARE(other.size(), 1);
+    QCOMPARE(other[0].length, 100.0);
+    // The whole-profile entries change sides together with the pieces.
+    QCOMPARE(pieces[-1].length, 400.0);
+    QCOMPARE(other[-1].length, 200.0);
+}
+
+void tst_PiecesDataCollection::clampedPieces()
+{
+    // Three lists of different length, so the size tells which one was used.
+    PiecesDataCollection pieces;
+    pieces[0].steps = numberedSteps();
+    pieces.resize(2);
+    pieces[1].steps = hemSteps();
+    pieces[-1].steps = QVector<BendingStep>{BendingStep()};
+    // Here everything below 0 means the whole profile.
+    QCOMPARE(pieces.stepCount(-4), 1);
+    QCOMPARE(pieces.stepCount(-1), 1);
+    QCOMPARE(pieces.stepCount(0), 5);
+    QCOMPARE(pieces.stepCount(1), 7);
+    QCOMPARE(pieces.stepCount(9), 7);
+    QCOMPARE(pieces.steps(-4).size(), 1);
+    QCOMPARE(pieces.steps(9).last().pointIndex(), 4);
+    // These two clamp to 0 instead, so -1 means the first piece.
+    QCOMPARE(pieces.stepsCompressed(-1, false).size(), 4);
+    QCOMPARE(pieces.stepsCompressed(9, true).size(), 7);
+    QCOMPARE(pieces.maxStepNr(9), 7);
+    // The first small bend, with the highest stamp index, stands for the arc.
+    const BendingStep arc = pieces.stepsCompressed(0, false).at(1);
+    QCOMPARE(arc.stampIndex(), 2);
+    QCOMPARE(arc.pointIndex(), 1);
+}
+
+void tst_PiecesDataCollection::hemIndices()
+{
+    PiecesDataCollection pieces;
+    pieces[0].steps = hemSteps();
+    // The later pair wins, and the plain bend behind it does not count.
+    QCOMPARE(pieces.openAndCloseIndices(0, 2), qMakePair(2, 3));
+    QCOMPARE(pieces.openAndCloseIndices(0, 4), qMakePair(5, 6));
+    QCOMPARE(pieces.openAndCloseIndices(1, 2), qMakePair(-1, -1));
+    pieces[0].steps.remove(2, 2);
+    QCOMPARE(pieces.openAndCloseIndices(0, 2), qMakePair(0, 1));
+}
+
+void tst_PiecesDataCollection::undefinedPoints()
+{
+    PiecesDataCollection pieces;
+    pieces[0] = zigzagPiece(7);
+    // The end points 0 and 6 are never bent.
+    QCOMPARE(pieces.undefinedPointIndexes(0), (QVector<int>{1, 2, 3, 4, 5}));
+    pieces[0].steps = numberedSteps();
+    QVERIFY(pieces.undefinedPointIndexes(0).isEmpty());
+    // Without the entries of points 5 and 3. Point 4 keeps its unsequenced entry, which is enough.
+    pieces[0].steps.remove(4);
+    pieces[0].steps.remove(0);
+    QCOMPARE(pieces.undefinedPointIndexes(0), (QVector<int>{3, 5}));
+    QVERIFY(pieces.undefinedPointIndexes(1).isEmpty());
+}
+
+void tst_PiecesDataCollection::profileTypes_data()
+{
+    QTest::addColumn<ProfileType>("type");
+    QTest::addColumn<bool>("tapered");
+    QTest::addColumn<bool>("pluggable");
+    QTest::addColumn<bool>("continuous");
+
+    QTest::addRow("undefined") << ProfileType::UNDEFINED << false << false << false;
+    QTest::addRow("plain") << ProfileType::NOT_TAPERED_NOT_PLUGGABLE << false << false << false;
+    QTest::addRow("tapered") << ProfileType::TAPERED_NOT_PLUGGABLE << true << false << false;
+    QTest::addRow("pluggable") << ProfileType::NOT_TAPERED_PLUGGABLE << false << true << false;
+    QTest::addRow("tapered and pluggable") << ProfileType::TAPERED_PLUGGABLE << true << true << false;
+    // A continuous profile counts as both.
+    QTest::addRow("continuous") << ProfileType::CONTINUOUS << true << true << true;
+}
+
+void tst_PiecesDataCollection::profileTypes()
+{
+    QFETCH(ProfileType, type);
+    QFETCH(bool, tapered);
+    QFETCH(bool, pluggable);
+    QFETCH(bool, continuous);
+
+    QCOMPARE(isTapered(type), tapered);
+    QCOMPARE(isPluggable(type), pluggable);
+    QCOMPARE(isContinuous(type), continuous);
+}
+
 void tst_PiecesDataCollection::enumerationHelpers()
 {
     QCOMPARE(reverse(Coating::TOP), Coating::BOTTOM);
@@ -221,6 +368,7 @@
     QCOMPARE(reverse(PlugSide::FIRST), PlugSide::SECOND);
     QCOMPARE(reverse(PlugSide::SECOND), PlugSide::FIRST);
     QCOMPARE(reverse(PointIndexDirection::FORWARD), PointIndexDirection::BACKWARD);
+    QCOMPARE(reverse(PointIndexDirection::BACKWARD), PointIndexDirection::FORWARD);
     QCOMPARE(reverse(PointIndexDirection::UNDEFINED), PointIndexDirection::UNDEFINED);
     QCOMPARE(reverse(TaperedPointSet::MAIN), TaperedPointSet::TAPERED);
     QCOMPARE(reverse(TaperedPointSet::TAPERED), TaperedPointSet::MAIN);
@@ -228,6 +376,7 @@
     // The flag decides about NONE; the two exceeded values stay invalid even when it is true.
     QVERIFY(isValid(SideStop::NONE, true));
     QVERIFY(!isValid(SideStop::NONE, false));
+    QVERIFY(isValid(SideStop::LEFT, false));
     QVERIFY(isValid(SideStop::RIGHT, false));
     QVERIFY(!isValid(SideStop::ANGLE_EXCEEDED, true));
     QVERIFY(!isValid(SideStop::TRAVEL_EXCEEDED, true));
